The sign-in tests use each component for one sign-in only. KelPOP3.h describes LoginFailure, Mechanism and TokenStatus in terms of the last Login, but nothing checks them once the same component signs in again, as it does when a user corrects a password or renews a token. Please cover further sign-ins on one component: over a new scripted connection after a refusal, an unproven server or a refused token; on the same connection after a missing bearer mechanism or an unsendable token; and with SCRAM-SHA-256-PLUS over successive TLS connections to the GNU SASL server. Existing checks must stay.

The Scripted fixture connects in its constructor and has no way to connect again. It serves one greeting, calls Connect, clears the recorder and stores in FConnected where the dialogue begins. A test that wants a second sign-in after a refusal would have to repeat those steps, and it could not correct FConnected, which is private. That is probably why the tests I touch here stop at the first outcome.

This leaves a real gap. The component documents LoginFailure, Mechanism and TokenStatus as results of the last Login, and it asks CAPA once per connection. If a value survived from an earlier sign-in, a test that builds a fresh component for each case could not notice, because a fresh component has nothing to carry over. A mail program that keeps its component while the user corrects a password would show the wrong reason.

The refused token test shows it well. For the OAUTHBEARER row the server's JSON carries "invalid_token", so TokenStatus returns "invalid_token", the dialogue ends with "AQ==" and "[close]", and the row is over. With the new lines the same component connects again, gets the token "renewed" and reads "+OK welcome". Login must then return true with LoginFailure None and an empty TokenStatus. A component that forgot to clear the status passes the present lines and fails the new ones.

I move the connecting steps out of the constructor into a Connect method on Scripted, which the constructor calls as well. The greeting is served there, so each connection gets its own. Sent then covers only what follows the latest greeting, and its comment has to say so. I also check Connected with ConnectError as the message, because a failed reconnect would otherwise surface as a puzzling failure further down.

The alternative is a fresh transport through SetTransport for each attempt. It would also work, since the component accepts one while it is not connected, but the recorder compares senders with the transport it was bound to, so it would need binding again. Keeping one transport is simpler, and it is closer to what a program does when it calls Connect twice.

Several of the new checks need the decoded first message of the AUTH line. The mechanism table computes it inline with one search and an offset of 6. I put that into InitialResponse, which checks that the dialogue starts with CAPA and AUTH for the given mechanism before it decodes. The table uses it too, and its comparison with firstMessage stays as it is.

For the choice of mechanism I use three connections in a row in plain text. The first server offers PLAIN and refuses it, the second has no SASL line and accepts USER and PASS, and the third offers PLAIN again and accepts. On the second connection the whole dialogue must be CAPA, "USER test" and "PASS secret". A component that kept the first server's list would send AUTH PLAIN there. Exhausted confirms that no scripted reply is left over to disturb the next attempt.

An accepted sign-in leaves the connection open, so that loop has to drop it before the next Connect. I use Abort, which sends nothing and does nothing when the component is already disconnected. The refused attempt therefore needs no special case, and no QUIT reply has to be scripted.

The test of a server that says "+OK" without its proof ends with ServerNotProven and no events. I continue it with a second connection whose server answers "-ERR [AUTH] Authentication failed.". The result must now be Refused, with the usual quit and error 2001 events. Both attempts use SCRAM-SHA-256 with the same user, so their first messages may differ only in the client nonce. Comparing them shows that the second exchange really starts afresh.

Two cases stay on the same connection. When OAuth2 finds no bearer mechanism, the connection remains open, so the user can switch to the password at once. With "SASL PLAIN" offered, the full dialogue must be one CAPA followed by one AUTH PLAIN line. A second CAPA, or a NoMechanism left over from the first try, would fail the test.

The other case is the loop over tokens that are never sent. It already checks that Sent is empty, which also means that no "[close]" marker was written. I add that the component is still connected and that "tok-1" then signs in with XOAUTH2 on that connection. The expected text is complete, so neither the rejected token nor a stray command could pass unnoticed.

SignInTo builds its own TlsClient for each server, so the GNU SASL tests have the same limit. SaslPop3Server serves a single connection, which means that a second sign-in needs a second server and a changed Port. I split the part that signs in into SignInWith, which takes the client and sets Port from the server. SignInTo keeps its signature and still creates a client for a single use, so its calls need no change.

The new SCRAM-SHA-256-PLUS test runs one client through six servers, mixing TLS 1.3 and TLS 1.2, a wrong password, a binding to other data and a spoiled signature. Channel binding is where reuse matters most, because the data belongs to one connection. If the client kept the data of the first connection, the server would refuse the later sign-ins that should succeed. The flag must also follow the version, "p=tls-exporter,," or "p=tls-unique,,", and a success comes directly after a failure twice.

I leave out a reconnect after the hostile challenges, because that test scripts an endless reply that would probably still be queued for the next connection. I also leave out a second connection whose CAPA is refused. What the component does with the earlier capability list in that case still has to be checked in its implementation, and I do not want a test to rest on a guess.

@@ -1,7 +1,8 @@
 // TKelPOP signing in with AUTH (RFC 5034): which mechanism a server's CAPA
 // gets, refusals, hostile challenges and bearer tokens over a scripted
 // transport; SCRAM and its channel binding against GNU SASL's server side,
-// in plain text and inside TLS.
+// in plain text and inside TLS; and one component signing in again, where
+// nothing of the sign-in before may show.
 #include "mail/pop3/KelPOP3.h"
 
 #include "mail/pop3/KelSasl.h"
@@ -46,7 +47,6 @@
         t = owned.get();
         t->OfferImplicitTls();
         t->Binding = std::move(Binding);
-        t->Serve(kGreeting);
         pop.SetTransport(std::move(owned));
         sweepbox::test::BoundWaits(pop);
         pop.Host = "pop.example.net";
@@ -54,11 +54,28 @@
         pop.UserId = "test";
         pop.UserPasswd = "secret";
         rec.Bind(pop);
+        Connect();
+    }
+    // Opens a connection and reads its greeting; again for a further sign-in
+    // once the one before is closed. Sent() and the recorder begin anew.
+    void Connect() {
+        t->Serve(kGreeting);
         pop.Connect();
+        EXPECT_TRUE(pop.Connected()) << pop.ConnectError();
         rec.Clear();
         FConnected = t->Written.size();
     }
-    // What the component sent after the greeting.
+    // The decoded initial response of a dialogue that is CAPA, then AUTH
+    // with Mechanism.
+    std::string InitialResponse(const std::string& Mechanism) const {
+        const std::string sent = Sent();
+        const std::string auth = "CAPA\r\nAUTH " + Mechanism + " ";
+        EXPECT_EQ(sent.substr(0, auth.size()), auth);
+        if (!sent.starts_with(auth))
+            return "";
+        return UnB64(sent.substr(auth.size(), sent.find("\r\n", auth.size()) - auth.size()));
+    }
+    // What the component sent after the last greeting.
     std::string Sent() const { return t->Written.substr(FConnected); }
 
   private:
@@ -119,9 +136,7 @@
             EXPECT_EQ(sent, "CAPA\r\nUSER test\r\n[close]");
             continue;
         }
-        const std::string auth = "AUTH " + row.mechanism + " ";
-        ASSERT_EQ(sent.substr(6, auth.size()), auth);
-        const std::string initial = UnB64(sent.substr(6 + auth.size(), sent.find("\r\n", 6) - 6 - auth.size()));
+        const std::string initial = s.InitialResponse(row.mechanism);
         EXPECT_EQ(initial.substr(0, row.firstMessage.size()), row.firstMessage);
         EXPECT_EQ(sent.substr(sent.find("\r\n", 6)), "\r\n[close]");
     }
@@ -146,6 +161,44 @@
     again.pop.ReadCapabilities();
     EXPECT_TRUE(again.pop.Login());
     EXPECT_EQ(again.Sent(), "CAPA\r\nCAPA\r\nUSER test\r\nPASS secret\r\n");
+}
+
+// The next connection may reach a server that offers something else: its own
+// CAPA decides, whatever the sign-in before it used and however that ended.
+TEST(SaslChoice, EachConnectionIsAskedForItsOwnMechanisms) {
+    struct Attempt {
+        const char* name;
+        std::string capa;
+        std::vector<std::string> replies;
+        std::string mechanism;
+        std::string sent; // after CAPA
+        TLoginFailure failure;
+    };
+    const std::string plain = "AUTH PLAIN " + B64(std::string("\0test\0secret", 12)) + "\r\n";
+    const Attempt attempts[] = {
+        {"PLAIN, refused", "+OK\r\nSASL PLAIN\r\n.\r\n", {"-ERR no\r\n"}, "PLAIN", plain + "[close]",
+         TLoginFailure::Refused},
+        {"USER and PASS, accepted", "+OK\r\nUSER\r\n.\r\n", {"+OK\r\n", "+OK in\r\n"}, "USER",
+         "USER test\r\nPASS secret\r\n", TLoginFailure::None},
+        {"PLAIN, accepted", "+OK\r\nSASL PLAIN\r\n.\r\n", {"+OK in\r\n"}, "PLAIN", plain, TLoginFailure::None},
+    };
+    Scripted s(TPopSecurity::None);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        if (&attempt != attempts)
+            s.Connect();
+        s.t->Serve(attempt.capa);
+        for (const std::string& reply : attempt.replies)
+            s.t->Serve(reply);
+        const bool accepted = attempt.failure == TLoginFailure::None;
+        EXPECT_EQ(s.pop.Login(), accepted);
+        EXPECT_EQ(s.pop.LoginFailure(), attempt.failure);
+        EXPECT_EQ(s.pop.OperationFailed(), !accepted);
+        EXPECT_EQ(s.pop.Mechanism(), attempt.mechanism);
+        EXPECT_EQ(s.Sent(), "CAPA\r\n" + attempt.sent);
+        EXPECT_TRUE(s.t->Exhausted());
+        s.pop.Abort(); // an accepted sign-in leaves the connection open
+    }
 }
 
 // A PLAIN sign-in that the server accepts, its initial response on the
@@ -224,6 +277,16 @@
     EXPECT_TRUE(sent.starts_with("CAPA\r\nAUTH SCRAM-SHA-256 ")) << sent;
     EXPECT_TRUE(sent.ends_with("\r\n[close]")) << sent;
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2);
+
+    // The next sign-in is an exchange of its own, with a new client nonce,
+    // and its refusal is reported as any other.
+    const std::string first = s.InitialResponse("SCRAM-SHA-256");
+    s.Connect();
+    s.t->Serve("+OK\r\nSASL SCRAM-SHA-256\r\n.\r\n").Serve("-ERR [AUTH] Authentication failed.\r\n");
+    EXPECT_FALSE(s.pop.Login());
+    EXPECT_EQ(s.pop.LoginFailure(), TLoginFailure::Refused);
+    EXPECT_EQ(s.rec.NonIo(), (Events{"quit", "error:2001:[AUTH] Authentication failed."}));
+    EXPECT_NE(s.InitialResponse("SCRAM-SHA-256"), first);
 }
 
 // OAuth 2.0: OAUTHBEARER before XOAUTH2, the messages as RFC 7628 and the
@@ -264,6 +327,25 @@
     }
 }
 
+// Without a bearer mechanism the connection stays open, so the password can
+// follow on it: CAPA is not asked again.
+TEST(SaslBearer, ThePasswordCanFollowOnTheSameConnection) {
+    Scripted s(TPopSecurity::Tls);
+    s.pop.SignIn = TPopSignIn::OAuth2;
+    s.pop.AccessToken = "tok-1";
+    s.t->Serve("+OK\r\nSASL PLAIN\r\n.\r\n");
+    EXPECT_FALSE(s.pop.Login());
+    EXPECT_EQ(s.pop.LoginFailure(), TLoginFailure::NoMechanism);
+
+    s.pop.SignIn = TPopSignIn::Password;
+    s.t->Serve("+OK Logged in.\r\n");
+    EXPECT_TRUE(s.pop.Login());
+    EXPECT_EQ(s.pop.LoginFailure(), TLoginFailure::None);
+    EXPECT_FALSE(s.pop.OperationFailed());
+    EXPECT_EQ(s.pop.Mechanism(), "PLAIN");
+    EXPECT_EQ(s.Sent(), "CAPA\r\nAUTH PLAIN " + B64(std::string("\0test\0secret", 12)) + "\r\n");
+}
+
 // A refused token: the server's JSON error comes as a challenge, is
 // answered as each mechanism wants, and its status is kept.
 TEST(SaslBearer, ARefusedTokenKeepsTheServersStatus) {
@@ -297,6 +379,16 @@
         EXPECT_EQ(s.rec.NonIo(), (Events{"quit", "error:2001:[AUTH] Invalid token."}));
         const std::string sent = s.Sent();
         EXPECT_TRUE(sent.ends_with("\r\n" + row.answer + "\r\n[close]")) << sent;
+
+        // A renewed token over the next connection: the old status is gone.
+        s.Connect();
+        s.pop.AccessToken = "renewed";
+        s.t->Serve("+OK\r\nSASL " + row.mechanism + "\r\n.\r\n").Serve("+OK welcome\r\n");
+        EXPECT_TRUE(s.pop.Login());
+        EXPECT_EQ(s.pop.LoginFailure(), TLoginFailure::None);
+        EXPECT_EQ(s.pop.TokenStatus(), "");
+        EXPECT_FALSE(s.pop.OperationFailed());
+        EXPECT_TRUE(s.InitialResponse(row.mechanism).ends_with("\x01" "auth=Bearer renewed\x01\x01"));
     }
 }
 
@@ -323,6 +415,13 @@
             EXPECT_EQ(e.Reason, TPopMisuse::UnsafeCredentials);
         }
         EXPECT_EQ(bad.Sent(), "");
+
+        // The connection is untouched: a proper token signs in on it.
+        EXPECT_TRUE(bad.pop.Connected());
+        bad.pop.AccessToken = "tok-1";
+        bad.t->Serve("+OK\r\nSASL XOAUTH2\r\n.\r\n").Serve("+OK\r\n");
+        EXPECT_TRUE(bad.pop.Login());
+        EXPECT_EQ(bad.Sent(), "CAPA\r\nAUTH XOAUTH2 " + B64("user=test\x01" "auth=Bearer tok-1\x01\x01") + "\r\n");
     }
 }
 
@@ -356,19 +455,28 @@
     std::vector<std::string> lines; // what the server read
 };
 
+// Signs in over a new connection to Server with a client that may have
+// signed in elsewhere before; the connection is closed afterwards.
+Signed SignInWith(sweepbox::test::TlsClient& Client, SaslPop3Server& Server, const std::string& Password) {
+    TKelPOP& pop = Client.pop;
+    pop.Port = Server.PortText();
+    pop.UserId = "test";
+    pop.UserPasswd = Password;
+    pop.Connect();
+    EXPECT_TRUE(pop.Connected()) << pop.ConnectError();
+    Signed result{pop.Login(), pop.LoginFailure(), {}};
+    if (result.accepted)
+        pop.Quit();
+    result.lines = Server.Finish();
+    return result;
+}
+
+// The same with a client of its own.
 Signed SignInTo(SaslPop3Server& Server, bool Tls, const std::string& Password = "secret") {
     sweepbox::test::TlsClient c("127.0.0.1", Server.Port);
     if (!Tls)
         c.pop.Security = TPopSecurity::None;
-    c.pop.UserId = "test";
-    c.pop.UserPasswd = Password;
-    c.pop.Connect();
-    EXPECT_TRUE(c.pop.Connected()) << c.pop.ConnectError();
-    Signed result{c.pop.Login(), c.pop.LoginFailure(), {}};
-    if (result.accepted)
-        c.pop.Quit();
-    result.lines = Server.Finish();
-    return result;
+    return SignInWith(c, Server, Password);
 }
 
 } // namespace
@@ -434,3 +542,43 @@
         EXPECT_EQ(UnB64(s.lines[1].substr(prefix.size())).substr(0, row.cbFlag.size()), row.cbFlag);
     }
 }
+
+// One component, one TLS connection after another: each sign-in is bound to
+// the connection it runs in and judged by what its own server answers.
+TEST(SaslScram, PlusBindsEachSignInOfOneComponentToItsOwnConnection) {
+    ASSERT_TRUE(TestPki::Shared().Ok()) << TestPki::Shared().Error();
+    struct Attempt {
+        const char* name;
+        int maxVersion;
+        bool wrongBinding;
+        bool wrongSignature;
+        std::string password;
+        TLoginFailure failure;
+        std::string cbFlag;
+    };
+    const Attempt attempts[] = {
+        {"TLS 1.3", 0, false, false, "secret", TLoginFailure::None, "p=tls-exporter,,"},
+        {"a wrong password", 0, false, false, "wrong", TLoginFailure::Refused, "p=tls-exporter,,"},
+        {"TLS 1.2", TLS1_2_VERSION, false, false, "secret", TLoginFailure::None, "p=tls-unique,,"},
+        {"another binding", TLS1_2_VERSION, true, false, "secret", TLoginFailure::Refused, "p=tls-unique,,"},
+        {"a wrong final signature", 0, false, true, "secret", TLoginFailure::ServerNotProven, "p=tls-exporter,,"},
+        {"TLS 1.3 again", 0, false, false, "secret", TLoginFailure::None, "p=tls-exporter,,"},
+    };
+    sweepbox::test::TlsClient c("127.0.0.1", 0); // each sign-in sets the port
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        SaslPop3Server server({.Mechanisms = "SCRAM-SHA-256 SCRAM-SHA-256-PLUS",
+                               .Tls = true,
+                               .MaxVersion = attempt.maxVersion,
+                               .WrongBinding = attempt.wrongBinding,
+                               .WrongSignature = attempt.wrongSignature});
+        const Signed s = SignInWith(c, server, attempt.password);
+        EXPECT_EQ(s.accepted, attempt.failure == TLoginFailure::None);
+        EXPECT_EQ(s.failure, attempt.failure);
+        EXPECT_EQ(c.pop.Mechanism(), "SCRAM-SHA-256-PLUS");
+        ASSERT_GE(s.lines.size(), 2u);
+        const std::string prefix = "AUTH SCRAM-SHA-256-PLUS ";
+        ASSERT_EQ(s.lines[1].substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(UnB64(s.lines[1].substr(prefix.size())).starts_with(attempt.cbFlag));
+    }
+}
